When one of the tools that these tests run against weston goes wrong, the result can mislead. If the scene graph dump fails or hangs, the client is reported as having no sub-surfaces, or only some, so a check can pass or fail for the wrong reason. A view whose position is missing or unreadable is skipped or given another view's place. Such cases should raise an error instead. Errors from screenshots and protocol log marks should also state the actual cause: a timeout, an exit status, weston having ended, a lost connection, or the size received.

The worst case is in SubsurfacesOf. It starts weston-debug scene-graph, calls dump.Wait with five seconds, and drops the value that Wait returns. Wait gives the exit status, or std::nullopt if the process still runs at the deadline, so the present code treats a failed dump, a hung dump and a good dump alike. Whatever text has arrived is searched, and no match means an empty vector.

Take a client with process id 4242 and a dump that exits with status 1 after printing only an error message. Today text holds that message, the search for "(role wl_subsurface, PID 4242," finds nothing, and the caller gets an empty list, which is also the honest answer for a client without sub-surfaces. With the new lines the same run throws "weston-debug scene-graph exited with status 1: " followed by the message. A test that expects no sub-surfaces can then no longer pass because the tool broke.

The parsing has a second weakness of the same sort. After finding a view, the code looks for "position: (" anywhere later in the text. Suppose the view of client 4242 has no position line, and the next view, of role xdg_toplevel, has "position: (0, 0) -> (1280, 800)". Today the result contains {0, 0, 1280, 800}, which is the place of another view. I bound the search by the next "(role ", which opens the description of the following view, and throw with the view's own line when no position comes before it.

The comment above the function says that the place is on the next line, so I could demand exactly that. I prefer the bound at the next view, because the present search already tolerates other lines in between, and there is no reason to become stricter about something harmless. When there is no further view, next is npos, and the comparison position > next cannot hold, so the last view in the dump works without a special case.

A position line with fewer than four numbers is skipped in silence today. A line such as "position: (10, 20) -> (" fills two of the four entries of box, and the view simply disappears from the result. That becomes an error that quotes the line. A break or a skip here means that the text is not what the parser understands, and a test should hear of that rather than count one sub-surface fewer.

Screenshot does check its tools, but it puts three different failures under one message. A missing status, a non-zero status and an empty png all give "weston-screenshooter failed: " and the output, which may well be empty after a timeout. The convert step has the same problem with two causes. Neither message carries the status, nor says that the time ran out.

All three tool runs need the same shape: start, wait, check, read the output. I therefore put them through one helper, RunTool, which returns the output only on status 0. For the message I use NotStarted from Process. Despite its name it does what is needed here: it reports the exit status when the child has ended, and otherwise the phrase it is given, with the output in both cases. Writing another formatter for the same facts would only duplicate it.

A tool that talks to weston also fails when weston itself has gone, and then the tool's message is only a symptom. RunTool therefore takes the server process as a pointer, and if that process no longer runs, it appends how weston ended, with its output. The convert step works on files alone, so it passes nullptr. If weston is still in the middle of dying when the tool fails, Running may hold for a moment longer and the extra line is then absent, but the tool's own failure is reported all the same. I do not think that a wait for this is worthwhile.

The deadline needs a thought as well. Five seconds for the scene graph did little harm while expiry was ignored, because a dump that had printed everything but was slow to exit still gave a right answer. Now that expiry is an error, a loaded machine could turn that into a failure. I give the dump the same ten seconds that the two screenshot tools already have, in one constant, kToolDeadline. A successful run takes no longer, because Wait returns when the tool ends.

The size check in Screenshot says only what the size is not. With a width of 1280, a height of 800 and a scale of 2, a picture of 1280x800 gives "the screenshot is not 2560x1600" today. The new message is "the screenshot is 1280x800, not 2560x1600", which points straight at a scale that was not applied. The condition itself stays as strict as it is.

Mark has a message that can be false. Its loop throws when the reader has ended or when the deadline has passed, and in both cases it says that the mark did not appear within 20 s. If weston-debug proto ends right after the mark is sent, the error comes within milliseconds and still speaks of 20 s. NotStarted separates the two cases here too, and I put the mark's request in front, so that it is clear in either case what was waited for.

The order of the checks in that loop matters as well. At present the output is read first and Running is asked afterwards, so a reader that writes the mark and ends between those two steps causes a failure although the log holds the mark. I ask first whether this is the last look, then read the output, and only then give up. Everything that the reader wrote before it ended is thereby taken into account, and the same holds for a mark that arrives just at the deadline.

SendMark returns a bool, which loses the difference between a refused connection, a compositor that offers no wl_compositor, and a connection lost during a round trip. Throwing inside it would need cleanup of the Wayland objects on each path, so I let it return an optional reason instead, and the objects are destroyed in one place as before. The system's own text comes from errno after wl_display_connect, and from wl_display_get_error after a failed round trip. The requests that make up the mark do not change, because Mark recognises them in the log by their exact text. The display server support calls Mark too, and it needs no change, since Mark still takes nothing and returns nothing.

Tests should pin down the failures, since the successful paths are used by the window tests already. After Kill, SubsurfacesOf should throw, and the message should contain "weston exited with status"; today the call probably returns an empty vector. Mark after Kill should throw an error that begins with "could not send a mark to weston at" and ends with a reason, probably a refused connection. A live client without sub-surfaces must still give an empty vector, so that the new strictness is not mistaken for a demand that there be some.

@@ -1,6 +1,7 @@
 // Starting weston for the tests, its screenshots, scene graph and protocol log.
 #include "tests/support/weston.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,16 +40,27 @@
 // on a loaded machine running the sanitizer build.
 constexpr auto kLogDeadline = std::chrono::seconds(20);
 
+// How long a tool that takes or converts a picture, or dumps the scene graph,
+// may run.
+constexpr auto kToolDeadline = std::chrono::seconds(10);
+
 // The mark's request, as the log shows it: a region that no client would
 // make, on a region no surface uses, so nothing changes.
 std::string MarkRequest(int mark) { return ".add(-1, -1, 1, " + std::to_string(mark) + ")"; }
 
-bool SendMark(const std::string& runtime, const std::string& socket, int mark) {
+// Sends the mark on a connection of its own. Returns why it could not, or
+// std::nullopt once weston has handled it.
+std::optional<std::string> SendMark(const std::string& runtime, const std::string& socket,
+                                    int mark) {
     const std::string path = runtime + "/" + socket;
     wl_display* display = wl_display_connect(path.c_str());
     if (display == nullptr) {
-        return false;
-    }
+        return "no connection: " + std::generic_category().message(errno);
+    }
+    const auto lost = [&] {
+        return "the connection was lost: " +
+               std::generic_category().message(wl_display_get_error(display));
+    };
     wl_compositor* compositor = nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     static constexpr wl_registry_listener kListener{
@@ -61,17 +73,55 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &kListener, &compositor);
-    bool sent = wl_display_roundtrip(display) >= 0 && compositor != nullptr;
-    if (compositor != nullptr) {
+    std::optional<std::string> failure;
+    if (wl_display_roundtrip(display) < 0) {
+        failure = lost();
+    } else if (compositor == nullptr) {
+        failure = "it offers no wl_compositor";
+    } else {
         wl_region* region = wl_compositor_create_region(compositor);
         wl_region_add(region, -1, -1, 1, mark);
         wl_region_destroy(region);
-        sent = sent && wl_display_roundtrip(display) >= 0;
+        if (wl_display_roundtrip(display) < 0) {
+            failure = lost();
+        }
+    }
+    if (compositor != nullptr) {
         wl_compositor_destroy(compositor);
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return sent;
+    return failure;
+}
+
+// Runs a tool to its end and returns what it printed. Throws when it has not
+// ended by kToolDeadline or ended with an error, saying which under the given
+// name. A tool that talks to weston names its process as the server: if that
+// has ended too, the error says how, as the likely cause.
+std::string RunTool(std::string_view name, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::optional<std::string>>& environment,
+                    Process* server) {
+    Process tool(argv, environment);
+    if (tool.Wait(kToolDeadline) == 0) {
+        return tool.Output();
+    }
+    std::string why = tool.NotStarted(
+        name, "did not end within " + std::to_string(kToolDeadline.count()) + " s");
+    if (server != nullptr && !server->Running()) {
+        why += "\n" + server->NotStarted("weston", "is not running");
+    }
+    throw std::runtime_error(why);
+}
+
+// The whole line that holds this place of the text, to quote in an error.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -126,45 +176,46 @@
     const std::string directory = runtime_ + "/shots";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    auto environment = ClientEnvironment();
-    Process shooter({"sh", "-c", "cd '" + directory + "' && exec weston-screenshooter"},
-                    environment);
-    const auto status = shooter.Wait(std::chrono::seconds(10));
+    const std::string printed =
+        RunTool("weston-screenshooter",
+                {"sh", "-c", "cd '" + directory + "' && exec weston-screenshooter"},
+                ClientEnvironment(), server_.get());
     std::string png;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         png = entry.path();
     }
-    if (!status || *status != 0 || png.empty()) {
-        throw std::runtime_error("weston-screenshooter failed: " + shooter.Output());
+    if (png.empty()) {
+        throw std::runtime_error("weston-screenshooter wrote no picture: " + printed);
     }
     const std::string ppm = directory + "/shot.ppm";
-    Process convert({"convert", png, "-depth", "8", ppm});
-    if (convert.Wait(std::chrono::seconds(10)) != 0) {
-        throw std::runtime_error("convert failed: " + convert.Output());
-    }
+    RunTool("convert", {"convert", png, "-depth", "8", ppm}, {}, nullptr);
     Image image = ReadPpm(ppm, "weston-screenshooter");
     // the output's own pixels
-    if (image.Width != options_.Width * options_.Scale ||
-        image.Height != options_.Height * options_.Scale) {
-        throw std::runtime_error("the screenshot is not " +
-                                 std::to_string(options_.Width * options_.Scale) + "x" +
-                                 std::to_string(options_.Height * options_.Scale));
+    const int width = options_.Width * options_.Scale;
+    const int height = options_.Height * options_.Scale;
+    if (image.Width != width || image.Height != height) {
+        throw std::runtime_error("the screenshot is " + SizeText(image.Width, image.Height) +
+                                 ", not " + SizeText(width, height));
     }
     return image;
 }
 
 // The scene graph lists each view as "View N (role wl_subsurface, PID P,
 // ..." with its place on the next line: "position: (x1, y1) -> (x2, y2)".
+// A dump that failed, or a view in it without a place that can be read, is an
+// error: an empty result means that the client has no sub-surface.
 std::vector<std::array<int, 4>> Weston::SubsurfacesOf(pid_t client) const {
-    Process dump({"weston-debug", "scene-graph"}, ClientEnvironment());
-    dump.Wait(std::chrono::seconds(5));
-    const std::string text = dump.Output();
+    const std::string text = RunTool("weston-debug scene-graph", {"weston-debug", "scene-graph"},
+                                     ClientEnvironment(), server_.get());
     const std::string view = "(role wl_subsurface, PID " + std::to_string(client) + ",";
     std::vector<std::array<int, 4>> found;
     for (std::size_t at = text.find(view); at != std::string::npos; at = text.find(view, at + 1)) {
+        // A position after the start of the next view is not this one's.
+        const std::size_t next = text.find("(role ", at + 1);
         const std::size_t position = text.find("position: (", at);
-        if (position == std::string::npos) {
-            break;
+        if (position == std::string::npos || position > next) {
+            throw std::runtime_error("weston's scene graph gives no position for " +
+                                     LineAt(text, at));
         }
         // The four numbers of the line, whatever stands between them.
         const std::size_t end = text.find('\n', position);
@@ -182,9 +233,11 @@
                 ++cursor;  // not a number: "position: (", ", ", ") -> ("
             }
         }
-        if (numbers == box.size()) {
-            found.push_back(box);
-        }
+        if (numbers < box.size()) {
+            throw std::runtime_error("weston's scene graph has an unreadable position: " +
+                                     LineAt(text, position));
+        }
+        found.push_back(box);
     }
     return found;
 }
@@ -211,15 +264,25 @@
 // another: what it logged before the mark's request comes before it.
 void ProtocolLog::Mark() const {
     const int mark = ++marks_;
-    if (!SendMark(runtime_, socket_, mark)) {
-        throw std::runtime_error("could not send a mark to weston at " + socket_);
+    if (const auto failure = SendMark(runtime_, socket_, mark)) {
+        throw std::runtime_error("could not send a mark to weston at " + socket_ + ": " +
+                                 *failure);
     }
     const std::string request = MarkRequest(mark);
     const auto end = std::chrono::steady_clock::now() + kLogDeadline;
-    while (reader_.Output().find(request) == std::string::npos) {
-        if (!reader_.Running() || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the protocol log did not show the mark " + request +
-                                     " within " + std::to_string(kLogDeadline.count()) + " s");
+    while (true) {
+        // Asked before the log is read, so that what the reader wrote just
+        // before it ended still counts.
+        const bool last = !reader_.Running() || std::chrono::steady_clock::now() > end;
+        if (reader_.Output().find(request) != std::string::npos) {
+            return;
+        }
+        if (last) {
+            throw std::runtime_error(
+                "the protocol log lacks the mark " + request + ": " +
+                reader_.NotStarted("weston-debug proto",
+                                   "did not show it within " +
+                                       std::to_string(kLogDeadline.count()) + " s"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
